In the monotone chain demonstration, the press that builds the chain is hard to follow. The rules that tell the lower chain from the upper one (sentence, pseudocode lines, direction, end point) are scattered through one long function as repeated conditions. The three points being judged are also picked out of the stack by index in several functions. Please restructure this so that each half's rules, and the choice of those three points, are stated once, and so that removing a point and adding a point read as separate actions. Captions, colours, highlighted pseudocode lines, orientation counts and the resulting hull must stay exactly as they are.

The weakness is in `chainStep`. One press either takes the last point off the chain or puts `ChainNext` on it, and it does so for the lower or the upper half. The function answers the second question with a local `lower`, taken from `ChainStart == 1`, and then asks it again wherever the halves differ: for the sentence, for `RanLine(lower ? 3 : 6)`, for `RanLine(lower ? 4 : 7)`, in both end conditions, and for the sign in `ChainNext += lower ? 1 : -1`. To learn what the upper chain does, a reader has to collect the second branch of each condition.

The second awkwardness is the triple. The expressions `Chain[ChainLen - 1]`, `Chain[ChainLen]` and `ChainNext` are spelled out in `ChainTriple`, in `chainTurn`, in the watch and again in `chainStep`, while `decision` takes the middle point by index. These places must agree: the caption, the turn and the practice question all speak of the same three points. Today they agree only because each repeats the same index arithmetic.

I want the differences between the halves to be data. A small `HalfChain` record holds the sentence key, the pseudocode line for a removal, the line for an addition, and the step from one point number to the next. `LowerHalf` is `"monotone.lower"`, 3, 4, 1 and `UpperHalf` is `"monotone.upper"`, 6, 7, -1, which are the values the conditions hold now. `currentHalf` picks one of them by the same test as today, `ChainStart == 1`, now named `buildingLower`.

The obvious alternative is to write two functions, one for each chain. I reject it because the rule itself is identical: no left turn removes the last point, anything else adds the next one. Two copies of that rule would hide the very point the demonstration teaches, and a later correction would have to be made twice. Storing the current half in a new global is no better, because `ChainStart` already determines it and the two could then disagree.

The start of a half can also be stated once. `sortByX` sets `ChainStart` to 1 and `ChainNext` to 2, while the end of the lower chain sets `ChainStart = ChainLen` and `ChainNext = PointCount - 1`. Both say that the half starts at the chain's last point and looks first at that point's neighbour in its own direction. `startHalf` says exactly this: `ChainStart` becomes `ChainLen`, and `ChainNext` becomes `Chain[ChainLen] + half.step`. After the sort that gives 1 and 2. At the turn the last chain point is `PointCount`, so it gives `PointCount - 1`.

The end of a half is a single question as well: has the chain reached `PointCount` on the way out, or 1 on the way back? `halfDone` asks it after the addition, when `Chain[ChainLen]` is the point just added, so it is equivalent to comparing the old local `next`. It cannot be true by accident at a start, since it is only consulted after something has been added. `ChainNext` moves on only when the half is not done, so after the hull closes it keeps the value 1, as it does now.

For the triple I use a plain struct of `before`, `last` and `next`, filled by `triple()`. `ChainTriple`, `chainTurn`, the watch, `decision` and the removal all read it. It is valid only while `ChainHasTriple()` holds, and the comment has to say so, because with an empty chain the index `ChainLen - 1` would be negative. The step, the watch and the question check `ChainHasTriple()` first, and `ChainRemoval` does the same before it asks for the turn.

Orientation tests need care. Every call of `Cross` is counted, and the Algorithm panel shows that count to students. The step must therefore keep making exactly one test when there is a triple and none when there is not. I call `chainTurn()` once, keep the result in `turn`, and pass it to `removeLast`, which needs it only to choose between `monotone.line` and `monotone.right`. Calling `ChainRemoval()` inside the step would read well, but it returns only a point number, so telling zero from negative would cost a second, counted test.

The two actions become `removeLast` and `addNext`. The removal must build its caption before it shortens the chain, because `ChainTriple()` reads the current end of the stack. It must also clear the mark from `before` to `last`, so I read the triple first and decrement `ChainLen` at the end. The addition reads the old last point before pushing, since the green edge runs from that point to `ChainNext`. The recolouring of the chain appears twice, black at the start of a press and blue at the close, and becomes `colorChain`.

I leave the closing of the hull inside `chainStep`. It happens once, has no lower and upper variants, and its marking of the vertices is already straightforward, so moving it would be churn without removing a repeated rule. The pseudocode line 8 stays there as a literal for the same reason.

A worked example: sorted points 1 at (0, 0), 2 at (50, 40) and 3 at (100, 0). The first chain press has no triple and adds 2. The second looks at "1,2,3", where the vectors are (50, 40) and (50, -40) and the cross product is -4000. The present code runs pseudocode line 3, says `monotone.right` and drops 2. The new code takes the 3 from `LowerHalf.removeLine` and gives the same caption and the same chain. The third press adds 3, which equals `PointCount`, so both versions set `ChainStart` to 2 and `ChainNext` to 2. The upper half then adds 2 with line 7. Its last press finds "3,2,1" with a cross product of 4000, adds 1 and closes the chain as 1, 3, 2, 1.

The smallest run has two points. The first chain press adds 2 and finishes the lower half at once. The present code sets `ChainNext` to `PointCount - 1`, which is 1, and the new code computes 2 + (-1), also 1. The chain then has two entries with `ChainStart` at 2, so there is no triple and no orientation test, and the next press adds 1 and closes the hull as 1, 2, 1. Three points on one line exercise the other branch: a turn of 0 still removes the middle point and still says `monotone.line`.

The watch and `builtHull` both copy a run of `Chain` that starts at index 1, one with `ChainLen` entries and the other with `ChainLen - 1`, because the closed chain repeats point 1. A helper taking the count keeps the one-based offset in one place while that difference stays plain at each call. The exported globals and the three functions `ChainRemoval`, `ChainHasTriple` and `ChainTriple` keep their names and meanings, since the demonstration's header declares them for other code, probably its tests. The new types go into an unnamed namespace so that they cannot clash with another demonstration's types.

Since nothing should change for the user, a test should pin the whole trace rather than only the final hull. For the triangle above, for two points, for collinear points and for coinciding points, it should compare `Chain`, `ChainStart`, `ChainNext`, `LineRun`, the caption and the growth of `OrientationTests` after each press. The transition from the lower to the upper half and the closing press deserve the closest look, because those are the places where the new helpers replace explicit assignments.

@@ -21,18 +21,55 @@
 std::array<int, 2 * MaxPoints + 1> Chain{};
 int ChainLen = 0, ChainStart = 0, ChainNext = 0;
 
+namespace {
+// What tells one half of the chain from the other.
+struct HalfChain {
+  const char *says;        // its sentence: a key of the text table
+  int removeLine, addLine; // its lines of the pseudocode
+  int step;                // from one point's number to the next one looked at
+};
+constexpr HalfChain LowerHalf{"monotone.lower", 3, 4, 1}, UpperHalf{"monotone.upper", 6, 7, -1};
+
+// The chain's last two points and the next point.
+struct Triple {
+  int before, last, next;
+};
+} // namespace
+
+static bool buildingLower() { return ChainStart == 1; }
+static const HalfChain &currentHalf() { return buildingLower() ? LowerHalf : UpperHalf; }
+
+// A half starts at the chain's last point and looks at that point's neighbour first.
+static void startHalf(const HalfChain &half) {
+  ChainStart = ChainLen;
+  ChainNext = Chain[ChainLen] + half.step;
+}
+
+// Whether the point just added ends its half: point n the lower, point 1 the upper.
+static bool halfDone() { return Chain[ChainLen] == (buildingLower() ? PointCount : 1); }
+
+// Only while ChainHasTriple().
+static Triple triple() { return {Chain[ChainLen - 1], Chain[ChainLen], ChainNext}; }
+
+// The chain's first `count` points in order.
+static std::vector<int> chainPoints(int count) {
+  return std::vector<int>(Chain.begin() + 1, Chain.begin() + 1 + count);
+}
+
 bool ChainHasTriple() { return SortedByX && !HullDone && ChainLen > ChainStart; }
 
 std::string ChainTriple() {
-  return Num(Chain[ChainLen - 1]) + "," + Num(Chain[ChainLen]) + "," + Num(ChainNext);
+  const Triple t = triple();
+  return Num(t.before) + "," + Num(t.last) + "," + Num(t.next);
 }
 
 // The turn of the chain's last two points and the next point: > 0 left,
 // 0 on one line, < 0 right. One orientation test.
 static long long chainTurn() {
   m_point u, w; // from the last but one chain point to the last, and on to the next point
-  Sub(Points[Chain[ChainLen]], Points[Chain[ChainLen - 1]], &u);
-  Sub(Points[ChainNext], Points[Chain[ChainLen]], &w);
+  const Triple t = triple();
+  Sub(Points[t.last], Points[t.before], &u);
+  Sub(Points[t.next], Points[t.last], &w);
   return Cross(&u, &w);
 }
 
@@ -41,9 +78,12 @@
 static nlohmann::ordered_json monotoneWatch(int) {
   using json = nlohmann::ordered_json;
   json w;
-  w["chain"] = SortedByX ? json(std::vector<int>(Chain.begin() + 1, Chain.begin() + 1 + ChainLen)) : json(nullptr);
+  w["chain"] = SortedByX ? json(chainPoints(ChainLen)) : json(nullptr);
   w["triple"] = nullptr;
-  if (ChainHasTriple()) w["triple"] = {Chain[ChainLen - 1], Chain[ChainLen], ChainNext};
+  if (ChainHasTriple()) {
+    const Triple t = triple();
+    w["triple"] = {t.before, t.last, t.next};
+  }
   w["next"] = SortedByX && !HullDone ? json(ChainNext) : json(nullptr);
   return w;
 }
@@ -77,50 +117,64 @@
     shown.Show();
   }
   Chain[1] = 1;
-  ChainLen = ChainStart = 1;
-  ChainNext = 2;
+  ChainLen = 1;
+  startHalf(LowerHalf);
   f.Button1->SetEnabled(false);
   f.Button2->SetEnabled(true);
 }
 
+// The marks of the chain's edges, all in one colour.
+static void colorChain(TColor color) {
+  for (int i = 1; i < ChainLen; ++i) Lines[Chain[i]][Chain[i + 1]].color = color;
+}
+
+// The triple makes no left turn: its middle point leaves the chain, and the
+// edge to it goes. The turn is the caller's, so that it is tested once.
+static void removeLast(TForm1 &f, const HalfChain &half, long long turn) {
+  const Triple t = triple();
+  RanLine(half.removeLine);
+  f.Add(turn == 0 ? "monotone.line" : "monotone.right", {ChainTriple(), Num(t.last)});
+  Lines[t.before][t.last].exist = false;
+  --ChainLen;
+}
+
+// The next point goes on the chain, with a green edge to it.
+static void addNext(const HalfChain &half) {
+  RanLine(half.addLine);
+  Lines[Chain[ChainLen]][ChainNext] = {true, clGreen};
+  Chain[++ChainLen] = ChainNext;
+}
+
 static void chainStep(TForm1 &f) {
   if (!SortedByX || HullDone) return;
-  const bool lower = ChainStart == 1;
-  f.Say(lower ? "monotone.lower" : "monotone.upper");
-  // the edge the previous press added is one of the chain's now
-  for (int i = 1; i < ChainLen; ++i) Lines[Chain[i]][Chain[i + 1]].color = clBlack;
-  const int last = Chain[ChainLen], next = ChainNext;
+  const HalfChain &half = currentHalf();
+  f.Say(half.says);
+  colorChain(clBlack); // the edge the previous press added is one of the chain's now
   if (ChainHasTriple()) {
-    const int before = Chain[ChainLen - 1];
-    const std::string triple = ChainTriple();
     const long long turn = chainTurn();
     if (turn <= 0) {
-      RanLine(lower ? 3 : 6);
-      f.Add(turn == 0 ? "monotone.line" : "monotone.right", {triple, Num(last)});
-      Lines[before][last].exist = false;
-      --ChainLen;
+      removeLast(f, half, turn);
       f.Repaint();
       return;
     }
-    f.Add("monotone.left", {triple, Num(next)});
+    f.Add("monotone.left", {ChainTriple(), Num(ChainNext)});
   } else {
-    f.Add("monotone.add", {Num(next)});
-  }
-  Chain[++ChainLen] = next;
-  RanLine(lower ? 4 : 7);
-  Lines[last][next] = {true, clGreen};
-  if (lower && next == PointCount) { // the upper chain starts where the lower one ends
+    f.Add("monotone.add", {Num(ChainNext)});
+  }
+  addNext(half);
+  if (!halfDone()) {
+    ChainNext += half.step;
+  } else if (buildingLower()) { // the upper chain starts where the lower one ends
     f.Add("monotone.lower.done");
-    ChainStart = ChainLen;
-    ChainNext = PointCount - 1;
-  } else if (!lower && next == 1) { // closed: the chain is the hull
+    startHalf(UpperHalf);
+  } else { // closed: the chain is the hull
     f.Add("hull.done");
     RanLine(8);
     HullDone = true;
     f.Button2->SetEnabled(false);
     bool onChain[MaxPoints + 1] = {};
     for (int i = 1; i <= ChainLen; ++i) onChain[Chain[i]] = true;
-    for (int i = 1; i < ChainLen; ++i) Lines[Chain[i]][Chain[i + 1]].color = clBlue;
+    colorChain(clBlue);
     for (int i = 1; i <= PointCount; ++i) {
       Points[i]->ext = onChain[i];
       if (onChain[i]) {
@@ -128,8 +182,6 @@
         Points[i]->bc = clBtnFace;
       }
     }
-  } else {
-    ChainNext += lower ? 1 : -1;
   }
   f.Repaint();
   // a vertex over a crossed point at its place, as the Graham scan's end shows them
@@ -151,11 +203,12 @@
   d.button = 2;
   d.question = "practice.scan";
   d.args = {ChainTriple()};
-  d.candidates = {0, Chain[ChainLen]};
+  const int last = triple().last;
+  d.candidates = {0, last};
   d.chosen = ChainRemoval();
   d.right = {d.chosen};
   d.why = d.chosen ? "why.removed" : "why.kept";
-  d.whyArgs = {ChainTriple(), Num(Chain[ChainLen])};
+  d.whyArgs = {ChainTriple(), Num(last)};
   return d;
 }
 
@@ -172,7 +225,7 @@
 
 // The hull in order once it is built, else empty.
 static std::vector<int> builtHull() {
-  return HullDone ? std::vector<int>(Chain.begin() + 1, Chain.begin() + ChainLen) : std::vector<int>{};
+  return HullDone ? chainPoints(ChainLen - 1) : std::vector<int>{}; // the closing point 1 left out
 }
 
 Demonstration MonotoneDemonstration() {
